The two level flow tests each repeat the whole opening of a run: a fresh data folder, the launch on the demonstration course, the exit code check with the game's output, and access to the event log. The copies can drift apart, and the reason the folder must be new is noted in just one. State this opening once, keeping the test names and their checks as they are.

Both tests open with the same statements. Each creates a `flows::DataDir`, calls `FlowRun::play` with that folder's path and `kDemoCourse`, asserts that `run.exitCode` is 0 with `run.output` as the message, and binds `log` to `run.trail`. The script name is the only difference: `demo_course.script` in one and `crash_countdown.script` in the other. The arguments already live in a shared constant, but everything that uses them is written out twice. The remark that a new folder makes cash start at 0 sits in the first test only, although the second builds its folder in the same way.

I will turn `LevelFlow` into a fixture that owns the data folder and the run, with a `ride` method that takes the script, plays it and checks the exit code. googletest builds a new fixture object for each test, so each test still gets its own empty folder, and that folder still lives until the test ends. The arguments move into `ride`, since nothing else needs them, and the remark about cash moves next to `data_`. Because the suite name stays `LevelFlow`, a filter on the full test names selects the same tests as before.

A free function that returns a `FlowRun` would be smaller, but each test would still have to repeat the exit code assertion. `SetUp` does not fit either, because it takes no argument and the script differs between the tests. With an explicit `ride` call, the script name stays in the body of the test that depends on it.

The one trap is that `ASSERT_EQ` inside `ride` returns from `ride` and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it searches the log. Take a script whose run exits with code 3. Today `ASSERT_EQ(run.exitCode, 0)` fails, prints the output and ends the test. With the fixture, the same assertion fails inside `ride` with the same output, and the wrapper then ends the test, adding a second message that shows the `ride` call and so names the script. When the run exits with 0, both forms go on to the first `log.expect`. A future test that forgot to call `ride` would not pass unnoticed as long as it expects an event, because a default `FlowRun` has an empty trail.

Each test keeps a local `log` bound to `run_.trail`, so the checks that follow read exactly as they do now. The steps they return point into the lines held by that trail, and `run_` outlives the test body, so those pointers stay valid. No new case is needed, since the two existing tests exercise `ride` with both scripts. What has to hold is that both still pass and that a non-zero exit code still ends the test at its opening.

@@ -10,18 +10,27 @@
 using flows::FlowRun;
 namespace ev = engine::ev;
 
-// Both tests start with these arguments, which go straight into level 1 on the demonstration
-// course without passing the menu.
-const std::vector<std::string> kDemoCourse{"--level", "1", "--vehicle", "Car1", "--course", "demo"};
+// A run of level 1 on the demonstration course, and what it left.
+class LevelFlow : public ::testing::Test {
+ protected:
+  // Plays `script`, going straight into the level without passing the menu. A run that fails is a
+  // fatal failure with the game's output; call this within ASSERT_NO_FATAL_FAILURE to stop there.
+  void ride(const std::string& script) {
+    run_ = FlowRun::play(script, {.dataDir = data_.path,
+                                  .extraArgs = {"--level", "1", "--vehicle", "Car1", "--course", "demo"}});
+    ASSERT_EQ(run_.exitCode, 0) << run_.output;
+  }
+
+  // New for each test, so cash starts at 0 and the sums in the tests can be exact.
+  flows::DataDir data_;
+  FlowRun run_;
+};
 
 // Follows one ride as a single chain of events, then counts over the whole log what must not have
 // happened. The chain alone would let extra events between two steps pass.
-TEST(LevelFlow, TheDemonstrationCourseRiddenToItsFinishReportsEachStepAndPaysTheRewardAndTheStars) {
-  flows::DataDir data;
-  // The data folder is new, so cash starts at 0 and the sums below can be exact.
-  const FlowRun run = FlowRun::play("demo_course.script", {.dataDir = data.path, .extraArgs = kDemoCourse});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const flows::EventTrail& log = run.trail;
+TEST_F(LevelFlow, TheDemonstrationCourseRiddenToItsFinishReportsEachStepAndPaysTheRewardAndTheStars) {
+  ASSERT_NO_FATAL_FAILURE(ride("demo_course.script"));
+  const flows::EventTrail& log = run_.trail;
 
   const auto launch = log.expect(ev::SceneLoad, {{"name", "Launch"}});
   const auto scene = log.expect(ev::SceneLoad, {{"name", "FinalScene"}, {"build", 2}}, launch);
@@ -57,11 +66,9 @@
 
 // The same course, left to fail: the offer is never taken, so the chain goes from the offer's end
 // to the fail report and not back to InGame.
-TEST(LevelFlow, ACrashAfterTheSavePointOffersAContinueForSevenSecondsThenTheLevelFails) {
-  flows::DataDir data;
-  const FlowRun run = FlowRun::play("crash_countdown.script", {.dataDir = data.path, .extraArgs = kDemoCourse});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const flows::EventTrail& log = run.trail;
+TEST_F(LevelFlow, ACrashAfterTheSavePointOffersAContinueForSevenSecondsThenTheLevelFails) {
+  ASSERT_NO_FATAL_FAILURE(ride("crash_countdown.script"));
+  const flows::EventTrail& log = run_.trail;
 
   const auto inGame = log.expect(ev::ReportPage, {{"page", "InGame"}, {"level", 1}});
   const auto saved = log.expect(ev::PageShown, {{"page", "SavePointMarker"}}, inGame);
